When an import or copy round trip leaves something behind, the test output rarely says what. Most checks that a comparison or plan is empty report only that a condition was false. The dump difference stops at ten lines per side without saying that it is cut short. A failure inside the copy chain does not say which of the three copies it belongs to. Make these failures explain themselves: show the leftover changes and their counts, show how many lines were left out, and name the seed or the copy concerned. What the tests accept must stay the same.

The round-trip tests mostly end with the same question: once everything is imported or copied, is anything still different? The answer arrives as an ImportPlan, which already holds every change with its key path, its value name and the old and new data. Most of the checks throw that away. They call empty() on the temporary plan and hand a bare bool to EXPECT_TRUE, so a failure prints the expression, false and true. The registries are random, so the expression alone is not enough to see which key or value went wrong.

One check already tries to do better. After the second planImport, the test streams changeLine(plan.changes.front()), which shows the first change and nothing about the others. It also needs a two-line comment to explain why front() is safe on a plan that is expected to be empty. The neighbouring compareStores(source, target) check shows nothing at all. I want one way of reporting leftovers that works for both and needs no such explanation.

Google Test has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So I write noChanges, which takes a plan, succeeds exactly when plan.empty() is true, and otherwise fails with planSummary and the change lines. The condition is the same empty() call as before, so no check becomes looser or stricter. Because the plan is passed by reference to the helper, a temporary from compareKeys or planCopy works without a named variable at each call.

The alternative is to compare lines(plan) with an empty vector, as another test probably does for a small hand-written file. That is fine for a few changes, but here a broken reader could leave hundreds of them, and the container printer gives neither the counts nor one change per line. Keeping each plan in a variable and streaming its text would also work, but it would repeat the same expression at seven checks.

The amount of output matters, so the list has to be cut somewhere. The difference function already shows at most ten lines of each side, but it stops silently. If 25 lines are only in the first dump, the present loop prints ten lines starting with "- " and ends, and a reader can easily take those ten for the whole damage. One lost value and a lost subtree call for different searches, so the size of the remainder is worth a line.

I therefore move the cutting into a helper, firstLines, which both difference and noChanges use. It takes a list and a mark, writes up to ten lines after the mark, and adds a closing line when the list is longer. For the same 25 lines, the output is the same ten lines followed by "- ... and 15 more". With exactly ten lines there is no closing line, because the condition is size() > kShown, and with eleven it says "... and 1 more".

The empty case deserves care, because callers compare the result of difference with an empty string. firstLines returns an empty string for an empty list: the loop does not run and the closing line is not written. The two halves joined are then empty as well. If either side has at least one line, the result is not empty. So the comparison passes and fails on the same dumps as today, and only the text of a failure changes.

The count comparisons have a related gap. When plan.keysAdded and compared.keysAdded differ, the output shows two numbers without the remaining counts. It helps to know whether values are off too, or whether the missing additions turned up as changes. I add a small summaries helper that puts the planSummary of both plans under the failing count. It serves the import test, which sets its plan against a comparison, and the copy lambda, which sets before against made. The check that nothing is changed or deleted gets the summary of its own plan, since its sum of three counts hides which one is not zero.

The seed is the other missing piece. The registries are built from fixed seeds in a loop, and some checks name the seed while others beside them do not. The check on the HKEY_LOCAL_MACHINE key in the changes test is one that stays silent, and the one just before it prints a bare number. I stream "seed " and the number on the checks I touch. A SCOPED_TRACE at the top of each loop is also possible, but most of those checks need a message of their own anyway, and the dump comparisons already follow the streamed form.

The copy lambda is different. It has one body, and it runs for the leg from memory to the prefix, for the leg from there to the hive, and for the leg back to memory. A failure in it points at the same line whichever leg is running. Here a SCOPED_TRACE is the right tool, because it also covers the ASSERT_EQ calls that open the source, create the target and write the tree. For the first leg the trace reads "copy of Software\Random to Software\Copied", and the other two legs have different pairs of paths. The paths are std::u16string_view, so I build a std::u16string before calling toUtf8, which is safe whether it takes a string or a view.

Passing runs cost almost nothing extra. Messages streamed after EXPECT_EQ are built only when the check fails, and noChanges returns before it builds any text when the plan is empty. The trace in the lambda does build its string each time, but that happens three times in one test. All the functions involved, planSummary and changeLine included, are already in use here, so no further header is needed.

No new test case is needed, since this is about what a failure says. What must hold is that the tests still pass with the program as it stands. That follows from noChanges resting on empty() and from firstLines returning nothing for an empty list. The wording can be checked by hand, by breaking one value in a target registry for a moment and reading the output.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// The first ten lines of a list, each after mark, and then how many more there are, so that a list
+// cut short says so. Empty when the list is empty.
+std::string firstLines(const std::vector<std::string>& list, const std::string& mark) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+        text += mark + list[i] + "\n";
+    if (list.size() > kShown) text += mark + "... and " + std::to_string(list.size() - kShown) + " more\n";
+    return text;
+}
+
 // The lines one dump has and the other lacks, for a failure that reads like a diff.
 std::string difference(const std::string& a, const std::string& b) {
     // A dump always ends in a newline, so the last find lands on it and start then reaches the
@@ -95,14 +106,9 @@
     // set_difference needs sorted ranges, and the lines of a dump are already sorted.
     std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(onlyA));
     std::set_difference(lb.begin(), lb.end(), la.begin(), la.end(), std::back_inserter(onlyB));
-    std::string text;
-    // At most ten lines of each side are shown. An empty result means both dumps hold the same
-    // lines.
-    for (std::size_t i = 0; i < onlyA.size() && i < 10; ++i)
-        text += "- " + onlyA[i] + "\n";
-    for (std::size_t i = 0; i < onlyB.size() && i < 10; ++i)
-        text += "+ " + onlyB[i] + "\n";
-    return text;
+    // At most ten lines of each side are shown, with a count of the rest. An empty result means
+    // both dumps hold the same lines.
+    return firstLines(onlyA, "- ") + firstLines(onlyB, "+ ");
 }
 
 std::string hex(std::uint32_t number, int digits) {
@@ -323,6 +329,18 @@
     return out;
 }
 
+// Whether a plan holds no change, for EXPECT_TRUE: a failure shows the counts and the first
+// changes, where empty() alone would only say false.
+testing::AssertionResult noChanges(const ImportPlan& plan) {
+    if (plan.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planSummary(plan) << "\n" << firstLines(lines(plan), "  ");
+}
+
+// All the counts of two plans that should agree, for a failure of a check on one count.
+std::string summaries(const ImportPlan& planned, const ImportPlan& made) {
+    return "planned: " + planSummary(planned) + "\nmade: " + planSummary(made);
+}
+
 } // namespace
 
 TEST(RegImport, AGeneratedRegistryRoundTripsThroughAVersion5File) {
@@ -346,16 +364,15 @@
         // Comparing an empty registry with the imported one counts what the import added, and
         // those counts must match the plan made before it.
         const ImportPlan compared = compareStores(empty, target);
-        EXPECT_EQ(plan.keysAdded, compared.keysAdded);
-        EXPECT_EQ(plan.valuesAdded, compared.valuesAdded);
+        EXPECT_EQ(plan.keysAdded, compared.keysAdded) << "seed " << seed << "\n" << summaries(plan, compared);
+        EXPECT_EQ(plan.valuesAdded, compared.valuesAdded) << "seed " << seed << "\n" << summaries(plan, compared);
         // An empty target has nothing to change or delete.
-        EXPECT_EQ(plan.valuesChanged + plan.valuesDeleted + plan.keysDeleted, 0u);
+        EXPECT_EQ(plan.valuesChanged + plan.valuesDeleted + plan.keysDeleted, 0u)
+            << "seed " << seed << ": " << planSummary(plan);
         // Importing again changes nothing.
-        ASSERT_EQ(planImport(target, content, plan), Status::Ok);
-        // The streamed message is built only when the check fails, so front() is reached only for
-        // a plan that has changes.
-        EXPECT_TRUE(plan.empty()) << changeLine(plan.changes.front());
-        EXPECT_TRUE(compareStores(source, target).empty());
+        ASSERT_EQ(planImport(target, content, plan), Status::Ok) << "seed " << seed;
+        EXPECT_TRUE(noChanges(plan)) << "seed " << seed;
+        EXPECT_TRUE(noChanges(compareStores(source, target))) << "seed " << seed;
     }
 }
 
@@ -388,12 +405,14 @@
         const HKey to = opened(right, kLocalMachine, u"Software\\Random");
         applyChanges(left, compareKeys(left, from, right, to, "HKEY_CURRENT_USER\\Software\\Random"));
         // Once applied, the same comparison must find nothing.
-        EXPECT_TRUE(compareKeys(left, from, right, to, "HKEY_CURRENT_USER\\Software\\Random").empty()) << seed;
+        EXPECT_TRUE(noChanges(compareKeys(left, from, right, to, "HKEY_CURRENT_USER\\Software\\Random")))
+            << "seed " << seed;
         const HKey machine = opened(left, kLocalMachine, u"Software\\Random");
         const HKey machineBefore = opened(original, kLocalMachine, u"Software\\Random");
         // After the reverse step, left's HKLM key must still match original's, so the copy touched
         // no other root.
-        EXPECT_TRUE(compareKeys(left, machine, original, machineBefore, "HKEY_LOCAL_MACHINE").empty());
+        EXPECT_TRUE(noChanges(compareKeys(left, machine, original, machineBefore, "HKEY_LOCAL_MACHINE")))
+            << "seed " << seed;
         (void)left.closeKey(machine);
         (void)original.closeKey(machineBefore);
         (void)left.closeKey(from);
@@ -447,6 +466,8 @@
     // From (store, root, path) to (store, root, path), checked as it goes.
     auto copy = [](RegStore& from, HKey fromRoot, std::u16string_view fromPath, RegStore& to, HKey toRoot,
                     std::u16string_view toPath) {
+        // Every copy of the chain runs through this body, so a failure names the two keys.
+        SCOPED_TRACE("copy of " + toUtf8(std::u16string(fromPath)) + " to " + toUtf8(std::u16string(toPath)));
         KeyHandle sourceKey(from);
         ASSERT_EQ(from.openKey(fromRoot, fromPath, Access::Read, kOptionNone, sourceKey.out()), Status::Ok);
         CopyNode tree;
@@ -463,13 +484,13 @@
         ASSERT_EQ(writeCopy(to, target.get(), tree, "HKEY_X\\Target"), Status::Ok);
         ASSERT_EQ(batch.finish(), Status::Ok);
         // The copy must equal its source when compared through the two stores.
-        EXPECT_TRUE(compareKeys(from, sourceKey.get(), to, target.get(), "HKEY_X").empty());
+        EXPECT_TRUE(noChanges(compareKeys(from, sourceKey.get(), to, target.get(), "HKEY_X")));
         // Planning the same tree onto the written key must find nothing left to do.
-        EXPECT_TRUE(planCopy(to, target.get(), tree, "HKEY_X\\Target").empty());
+        EXPECT_TRUE(noChanges(planCopy(to, target.get(), tree, "HKEY_X\\Target")));
         const ImportPlan made
             = compareKeys(*std::make_unique<MemoryRegistry>(), kNoKey, to, target.get(), "HKEY_X\\Target");
-        EXPECT_EQ(before.keysAdded, made.keysAdded);
-        EXPECT_EQ(before.valuesAdded, made.valuesAdded);
+        EXPECT_EQ(before.keysAdded, made.keysAdded) << summaries(before, made);
+        EXPECT_EQ(before.valuesAdded, made.valuesAdded) << summaries(before, made);
     };
     // The chain runs from memory to the prefix under HKCU, then to the hive under HKLM\SOFT, then
     // back to memory, so a loss at any step shows in the final comparison.
@@ -481,7 +502,7 @@
     ASSERT_EQ(
         source.openKey(kLocalMachine, u"Software\\Random", Access::Read, kOptionNone, original.out()), Status::Ok);
     ASSERT_EQ(back.openKey(kLocalMachine, u"Software\\Back", Access::Read, kOptionNone, returned.out()), Status::Ok);
-    EXPECT_TRUE(compareKeys(source, original.get(), back, returned.get(), "HKEY_X").empty());
+    EXPECT_TRUE(noChanges(compareKeys(source, original.get(), back, returned.get(), "HKEY_X")));
     KeyHandle link(back);
     KeyInfo info;
     // kOpenLink opens the link key itself, not its target, so queryInfo reports whether the copy
